In water-works documents, a title row that names its fiscal year is joined with the "工事" row below it only when the year is written as "平成…年度". Documents dated "令和６年度", "R6年度", "H30年度" or "2024年度", and titles printed with blanks between the characters such as "平 成 30 年 度", keep the title cut in two. Recognise these spellings too, with digits and era letters in either width and "元" for a first year. Titles that join today must still join, and the joined text must keep the title row's blanks as written. Current documents carry these years, so their titles stay split.

JoinFiscalYearTitle decides whether a row's first field and the one below it are two halves of one title. Today it looks for kEraName, which is "平成", then for "年度" somewhere after it, and finally for "工事" in the first field of the next row. If all three are present, the two texts are concatenated into row r and the field below is emptied. If any is missing, the function returns false and touches nothing.

The weak point is the single era name. The era 平成 ended in 2019, so a document prepared since then normally says "令和". Take a row "令和６年度" followed by "配水管布設替工事". The search for "平成" gives kNotFound, the function returns false, and the title stays in two rows. Nothing is lost from the grid, but whatever later reads the title probably sees only the year, or only the name of the works.

Adding "令和" to the search is the obvious first step, but titles also name the year in shorter forms: an era letter with a number, "R6年度" or "H30年度", and a western year, "2024年度". These contain no era name at all, so a longer list of names cannot cover them. I therefore want one predicate, HasFiscalYear, that answers whether a text names a fiscal year in any of these forms, and I want the joining function to ask only that.

For the era names I keep the present rule exactly: the first occurrence of the name, then "年度" anywhere after it. That is loose, since it accepts any text between the two, but it is what 平成 titles get today and I have no reason to tighten it. The same loop then serves 令和. I leave 昭和 out on purpose: it is a common place name, and design documents of that era are very unlikely to arrive as UTF-16 text.

The short forms need a stricter rule, because a lone "R" or a number somewhere in a text proves nothing. Here the year has to stand directly before "年度". EndsInShortYear takes the text in front of a "年度" and counts the digits at its end. Four or more digits are taken as a western year. One or two digits need an era letter directly in front of them, and with no digits at all the text must end in "元" with an era letter before it. Three digits are refused, so "H300年度" is no year.

I accept more than four digits because of the blanks. Printed titles are often spaced out, as in "平 成 30 年 度", and the present search misses that since "平成" never occurs as a substring. I remove the blanks with CompactView before looking for the year, and it drops both U+0020 and U+3000. The price is that separate numbers run together: "第3 2024年度" becomes "第32024年度". Insisting on exactly four digits would reject that legitimate title, while a longer number right before "年度" hardly means anything else. For the same reason I do not demand that the era letter stand free of other letters, because "DIP H30年度" closes up to "DIPH30年度".

Removing blanks cannot undo a join that happens today. If "平成" occurs in the text and "年度" occurs after it, both are still there, in the same order, in the compacted text. The set of accepted years therefore only grows.

I do not treat "工事" the same way. A cost heading printed as "本 工 事 費" would turn into "本工事費" and count as the second half of a title, pulling a heading into the year above it. So the test on the next row keeps reading the field as it stands. I do move it in front of the year test, because it is a plain substring search that rules out most rows before anything is compacted. Both tests are free of side effects on the grid, so their order does not change the answer.

The compacted text serves only the recognition. The joined title is still built from `here`, the view of the grid's own field, so the blanks of the title row survive. CompactView returns its argument when there is nothing to remove and otherwise fills the storage it is given, so I add a compact_title_ member beside the loader's other reused texts instead of allocating a fresh string for each spaced row.

Two examples show the difference. With "令和６年度" above "配水管布設替工事", the present code leaves both rows alone. With the change, the second row passes the "工事" test, "令和" is found at position 0 and "年度" after it, so row r holds "令和６年度配水管布設替工事" and the first field below is empty. With "２０２４ 年 度" above the same row, the present code again returns false. The new code compacts it to "２０２４年度", finds "年度" at position 4 and counts four digits in front of it, so the rows join as "２０２４ 年 度配水管布設替工事".

The digits and letters are listed in both widths because the joining runs on fields that have probably not been narrowed yet. The risk that remains is the one 平成 titles already carry: a dated line that is no title, standing above a line that happens to contain "工事", gets joined. More spellings make that possible in more documents, but the rule on the second row is unchanged. It still has to be checked whether the later recognition looks for "平成" by itself, since in that case the joined title would arrive whole and still not be understood there.

The loader's tests already load text in document modes 0 and 2, so new cases fit there. They should pin one join for each spelling: "令和６年度", "R6年度", "Ｒ元年度", "H30年度", "2024年度" in both widths, and a spaced-out 平成 title whose blanks survive. On the other side, "H300年度", a bare "年度", and a year above a spaced "本 工 事 費" should leave both rows as they are. A plain "平成３０年度" title should keep giving today's result, and the normal mode should leave the new spellings unjoined.

@@ -23,8 +23,15 @@
 // field, the first 30 of them blanks.
 constexpr size_t kPaddedPhraseWidth = 50;
 constexpr size_t kPhrasePadding = 30;
-// A water-works title "平成…年度".
-constexpr TextView kEraName = u"平成";
+// A water-works title names its fiscal year: an era and its year "令和…年度",
+// an era letter and its year "R6年度", or a western year "2024年度". Digits and
+// letters come in both widths; the first year of an era may be written "元".
+constexpr TextView kEraNames[] = {u"平成", u"令和"};
+constexpr TextView kEraLetters = u"HRＨＲ";
+constexpr TextView kYearDigits = u"0123456789０１２３４５６７８９";
+constexpr char16_t kFirstEraYear = u'元';
+constexpr size_t kMostEraYearDigits = 2;
+constexpr size_t kWesternYearDigits = 4;
 constexpr TextView kFiscalYear = u"年度";
 
 // Splits the text into lines: CR LF, a lone LF and a lone CR each end a line;
@@ -59,6 +66,38 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// True when the text (without blanks) ends in a year written without an era
+// name: a western year, or an era letter and the year of the era. A number
+// that stood before a western year may have run into it, so more than four
+// digits count too.
+bool EndsInShortYear(TextView text) {
+  size_t start = text.size();
+  while (start > 0 && kYearDigits.find(text[start - 1]) != kNotFound) --start;
+  const size_t digits = text.size() - start;
+  if (digits >= kWesternYearDigits) return true;
+  if (digits > kMostEraYearDigits) return false;
+  if (digits == 0) {
+    if (text.empty() || text.back() != kFirstEraYear) return false;
+    --start;
+  }
+  return start > 0 && kEraLetters.find(text[start - 1]) != kNotFound;
+}
+
+// True when the text (without blanks) names a fiscal year: an era name with
+// "年度" somewhere after it, or a short year directly before "年度".
+bool HasFiscalYear(TextView text) {
+  for (TextView era : kEraNames) {
+    const size_t at = text.find(era);
+    if (at != kNotFound && text.find(kFiscalYear, at + era.size()) != kNotFound) return true;
+  }
+  size_t at = text.find(kFiscalYear);
+  while (at != kNotFound) {
+    if (EndsInShortYear(text.substr(0, at))) return true;
+    at = text.find(kFiscalYear, at + kFiscalYear.size());
+  }
+  return false;
 }
 
 class Loader {
@@ -171,12 +210,15 @@
     grid_.SetText(r, col::kFirstField, Text());
   }
 
-  // Water works: a title "平成…年度" followed by a row with "工事" is one title.
+  // Water works: a title that names a fiscal year, followed by a row with
+  // "工事", is one title. The year is looked for without the blanks that space
+  // out a printed title; "工事" is looked for as it stands, or a spaced heading
+  // "本 工 事 費" would count as the rest of a title. The joined title keeps
+  // its blanks.
   bool JoinFiscalYearTitle(int r) {
+    if (!Contains(grid_.GetTextView(r + 1, col::kFirstField), u"工事")) return false;
     const TextView here = grid_.GetTextView(r, col::kFirstField);
-    const size_t era = here.find(kEraName);
-    if (era == kNotFound || here.find(kFiscalYear, era + kEraName.size()) == kNotFound) return false;
-    if (!Contains(grid_.GetTextView(r + 1, col::kFirstField), u"工事")) return false;
+    if (!HasFiscalYear(CompactView(here, compact_title_))) return false;
     grid_.SetText(r, col::kFirstField, Text(here) + grid_.GetText(r + 1, col::kFirstField));
     grid_.SetText(r + 1, col::kFirstField, Text());
     return true;
@@ -208,6 +250,7 @@
   Text dropped_field_;
   Text field_count_text_;
   Text cleaned_cell_;
+  Text compact_title_;
   int counter_ = 0;
   int line_page_ = 1;            // the printed page of the line being read
   std::vector<int> row_pages_;  // the printed page of every row
